Turning a large VTK grid into a mesh checks the cells and copies them into their blocks on a single core, although the node number scan before it already uses all of them. Grids that mix element types, hold polyhedra or need VTK's node order changed pay for this most, as each cell is visited two or three times in sequence. Please have checking the cells, measuring the polyhedra, reordering nodes and filling the blocks use the available cores too. The resulting mesh, its order, and the error reported for a bad file must be the same at any thread count.

`mesh_from_vtk` works in stages. `count_cells` checks each cell's offset, type code and width and totals cells and node-list entries per element type. `take_as_one_block` then tries to turn the connectivity directly into a single block. If that fails, `polyhedron_entries` walks the face streams, and `fill_blocks` copies every cell into the arrays of its type. Each of these is a plain loop from cell 0 to the last cell. For a mixed grid with polyhedra that makes three sequential walks over the cells, and both the legacy reader and the XML reader end in this function.

The loops are sequential because of running state. `count_cells` carries `prev`, the end of the previous cell, from one iteration to the next. `fill_blocks` carries `prev` as well, plus `filled` and the advancing `o` pointer of each `BlockFill`, so a cell's destination is only known once all earlier cells have been copied. Neither dependency is fundamental. `prev` at cell j is simply `grid.offsets[j - 1]`, and the destination of a cell follows from how many cells and entries of its type come before it.

So I cut the cells into fixed chunks and keep one tally per chunk instead of only grand totals. A `CellTally` holds cells and entries per element type. `CellCounts` then has the total in `all`, one tally per chunk in `chunks`, and `end` as before. Summing the tallies of the chunks before chunk c gives the position where chunk c writes its first cell of each type. The chunks therefore write disjoint ranges of arrays that are already allocated, and no lock is needed.

An alternative is to have each chunk build its own small blocks and concatenate them afterwards. That copies every node number twice and holds the data twice for a while. The existing code already counts first and then allocates exactly once with `uninit`, so the per-chunk counts fit that structure at almost no cost. Another option is one task per element type, but a grid with two types then gains at most two threads, and every task still has to step over all the cells.

I use `parallel_chunks` and `parallel_for`, because chunk bounds there depend only on the size and the grain, never on the thread count. The grain is `kCellGrain`, 32768 cells. For hexahedra of 8 nodes that is 262144 node numbers, a reasonable amount of work for one chunk. A grid of 32768 cells or fewer is a single chunk, and a single chunk runs on one thread, so small files start no threads.

Error reporting needs the most care. Today the first bad cell in file order decides the message, since the loop stops there. When chunks throw, the exception of the lowest chunk is the one rethrown, and within a chunk the loop still goes in order, so the same cell is named. For example, suppose 65536 cells have a decreasing offset at cell 10 and another at cell 40000. The present loop throws "the offset of cell 10 decreases". In the new code cell 10 lies in chunk 0 and cell 40000 in chunk 1. Both chunks may throw, but the error of chunk 0 is the one that surfaces.

A later chunk may also start from a bad offset, because it reads `grid.offsets[first - 1]` before the lower chunk has rejected it. That stays safe. The chunk checks `end < prev` and `end > conn_len` before it touches `conn`, so it can only read entries below `conn_len`. Whatever it throws is superseded, because the bad offset belongs to a lower chunk and that chunk fails too. By the time the filling starts, every offset has passed these checks.

A valid mixed grid shows the positions. Take 65536 cells alternating between quads (code 9) and triangles (code 5), starting with a quad. The present loop reaches cell 32768 with `filled` at 65536 for QUAD4 and 49152 for TRI3. In the new code chunk 0 tallies 16384 cells of each type with 65536 and 49152 entries, so chunk 1 starts at exactly those positions. Its `prev` is `grid.offsets[32767]`, which is 114688, the value the sequential loop has at that point. Both versions write the same numbers to the same places.

The shortcut for one regular type must fill the chunk tallies too. It might seem that such a grid always becomes one block, but `take_as_one_block` also requires `counts.end` to equal the connectivity size. Three hexahedra with offsets 8, 16 and 24 over a connectivity of 26 entries take the shortcut and are then refused as one block, so they go through `fill_blocks`. There the chunk tally must say 3 cells and 24 entries. The shortcut computes these from the chunk sizes without visiting any cell, so its purpose is kept.

Polyhedra need a second count, because their node list has one separator per face while `count_cells` only sees the length of the connectivity slice. `count_polyhedron_entries` replaces that figure in each chunk's tally and then rebuilds the total from the chunks. Correcting only the total would leave chunks starting at wrong positions. A chunk without polyhedra returns at once. `FaceStreams` is only read here, through const members, so sharing one instance between threads is fine.

In `fill_blocks` the offsets of polygon and polyhedron blocks are absolute ends within the whole block. Each chunk therefore starts its entry position at the sum over earlier chunks, not at zero, and the value it stores in `o` is already the final offset. `filled` has no purpose once each chunk keeps its own position, so it goes away. `cell_types` was grown with `push_back`, which threads cannot share, so it is sized up front and written by cell index. It stays empty when there is neither a cell field nor a family array.

The in-place reordering in `take_as_one_block` is the easiest part, since each row depends only on itself. The temporary `row` moves inside the chunk body so that each chunk has its own. `data_mut` is still called once, before the loop starts, because it may detach shared storage and must not run on several threads. I leave the comparison of type codes in that function alone, as it stops at the first code that differs.

`count_cells` keeps its table of widths per element type, now filled once per chunk. With 32768 cells behind each chunk that lookup is negligible, and it avoids passing another argument around. The extra memory is two small arrays per chunk for the tallies and the same again for the start positions, which is tiny next to the connectivity itself.

Tests should cross a chunk boundary, since smaller grids never reach the new arithmetic. I would build a grid of more than 32768 cells that mixes quads, polygons and polyhedra with a cell field, and compare the mesh at one thread and at several with `set_num_threads`. A second case should put a bad cell in each of two chunks and expect the message for the lower one. A third should give a grid of one type a few unused trailing connectivity entries. The existing small-grid tests should pass as they are, because one chunk starting at position zero does what the sequential loops do.

@@ -296,31 +296,43 @@
                     " cells");
 }
 
-// Per element type: number of cells and of node-list entries; `end` is the last cell's offset.
+// Cells per chunk of the passes over a grid's cells that run on all cores.
+constexpr std::size_t kCellGrain = std::size_t{1} << 15;
+
+// Per element type: number of cells and of node-list entries.
+struct CellTally {
+    std::array<std::size_t, kNumElementTypes> cells{}, entries{};
+
+    CellTally& operator+=(const CellTally& other) {
+        for (std::size_t t = 0; t < kNumElementTypes; ++t) {
+            cells[t] += other.cells[t];
+            entries[t] += other.entries[t];
+        }
+        return *this;
+    }
+};
+
+// The tally of the whole grid and that of each chunk of its cells, from which the chunks know
+// where their cells go in the blocks; `end` is the last cell's offset.
 struct CellCounts {
-    std::array<std::size_t, kNumElementTypes> cells{}, entries{};
+    CellTally all;
+    std::vector<CellTally> chunks;
     std::uint64_t end = 0;
 };
 
-// Checks every cell's offset, type code and node count, and its node numbers unless one pass
-// over the connectivity found them all in range.
-CellCounts count_cells(const VtkGrid& grid, bool check_each_cell) {
+// Tallies the cells first .. last (excluded). Checks every cell's offset, type code and node
+// count, and its node numbers unless one pass over the connectivity found them all in range.
+CellTally count_chunk(const VtkGrid& grid, std::size_t first, std::size_t last, bool check_each_cell) {
     const std::size_t npts = grid.points.extent(0);
-    const std::size_t nc = grid.types.size();
     const std::size_t conn_len = grid.connectivity.size();
     const std::uint64_t* conn = grid.connectivity.data();
-    CellCounts counts;
-    // Node counts by element type, looked up once rather than per cell.
+    CellTally tally;
+    // Node counts by element type, looked up once per chunk rather than per cell.
     std::array<std::optional<std::size_t>, kNumElementTypes> widths;
     for (ElementType t : kAllElementTypes) widths[code_of(t)] = num_nodes(t);
-    std::uint64_t prev = 0;
-    // Cells of one regular type back to back, whose checks below all hold: counted at once.
-    auto same = check_each_cell ? std::nullopt : one_regular_type(grid, conn_len);
-    if (same) {
-        counts.cells[code_of(*same)] = nc;
-        counts.entries[code_of(*same)] = prev = grid.offsets.back();
-    }
-    for (std::size_t j = same ? nc : 0; j < nc; ++j) {
+    // Not checked yet: if this offset is wrong, the chunk before fails, and its error goes first.
+    std::uint64_t prev = first ? grid.offsets[first - 1] : 0;
+    for (std::size_t j = first; j < last; ++j) {
         std::uint64_t end = grid.offsets[j];
         if (end < prev) throw Error("the offset of cell " + std::to_string(j) + " decreases");
         if (end > conn_len)
@@ -338,11 +350,33 @@
         if (check_each_cell && (*t != ElementType::PHED || !grid.streams_in_connectivity))
             for (std::size_t k = prev; k < end; ++k)
                 if (conn[k] >= npts) node_out_of_range(conn[k], j, npts);
-        ++counts.cells[code_of(*t)];
-        counts.entries[code_of(*t)] += len;
+        ++tally.cells[code_of(*t)];
+        tally.entries[code_of(*t)] += len;
         prev = end;
     }
-    counts.end = prev;
+    return tally;
+}
+
+// Tallies all cells, checked as count_chunk does; of several bad cells the first is reported.
+CellCounts count_cells(const VtkGrid& grid, const Chunks& chunks, bool check_each_cell) {
+    CellCounts counts;
+    counts.chunks.resize(chunks.count());
+    // Cells of one regular type back to back, whose checks all hold: tallied without a walk.
+    auto same = check_each_cell ? std::nullopt : one_regular_type(grid, grid.connectivity.size());
+    if (same) {
+        const std::size_t t = code_of(*same), w = *num_nodes(*same);
+        for (std::size_t c = 0; c < chunks.count(); ++c) {
+            const std::size_t n = chunks.end(c) - chunks.begin(c);
+            counts.chunks[c].cells[t] = n;
+            counts.chunks[c].entries[t] = n * w;
+        }
+    } else {
+        parallel_chunks(chunks, [&](std::size_t c, std::size_t b, std::size_t e) {
+            counts.chunks[c] = count_chunk(grid, b, e, check_each_cell);
+        });
+    }
+    for (const CellTally& chunk : counts.chunks) counts.all += chunk;
+    if (!grid.offsets.empty()) counts.end = grid.offsets.back();
     return counts;
 }
 
@@ -394,7 +428,8 @@
     const std::size_t nc = grid.types.size();
     if (nc == 0) return false;
     auto t0 = element_type_of(grid.types[0]);
-    if (!t0 || is_poly(*t0) || counts.cells[code_of(*t0)] != nc || counts.end != grid.connectivity.size()) return false;
+    if (!t0 || is_poly(*t0) || counts.all.cells[code_of(*t0)] != nc || counts.end != grid.connectivity.size())
+        return false;
     // Two codes may read as one type (a pixel and a quad) with different node orders.
     if (auto codes = grid.types.even(); !codes || codes->second != 0)
         for (std::size_t j = 1; j < nc; ++j)
@@ -402,12 +437,15 @@
     std::size_t w = *num_nodes(*t0);
     grid.connectivity.reshape({nc, w});  // entries == nc * w, checked by count_cells
     if (auto order = node_order_from_vtk(grid.types[0]); !order.empty()) {
-        std::uint64_t* d = grid.connectivity.data_mut();
-        std::array<std::uint64_t, 32> row{};
-        for (std::size_t j = 0; j < nc; ++j, d += w) {
-            std::copy(d, d + w, row.begin());
-            for (std::size_t c = 0; c < w; ++c) d[c] = row[order[c]];
-        }
+        std::uint64_t* values = grid.connectivity.data_mut();
+        parallel_for(nc, kCellGrain, [&](std::size_t b, std::size_t e) {
+            std::array<std::uint64_t, 32> row{};
+            std::uint64_t* d = values + b * w;
+            for (std::size_t j = b; j < e; ++j, d += w) {
+                std::copy(d, d + w, row.begin());
+                for (std::size_t c = 0; c < w; ++c) d[c] = row[order[c]];
+            }
+        });
     }
     // Families of the right length go straight to the block, which would otherwise hold
     // zeros beside them for a moment.
@@ -417,17 +455,25 @@
     return true;
 }
 
-// The polyhedra's node lists are one entry per face longer than their points.
-std::size_t polyhedron_entries(const VtkGrid& grid, const FaceStreams& streams) {
-    std::size_t entries = 0;
-    std::uint64_t prev = 0;
-    for (std::size_t j = 0; j < grid.types.size(); ++j) {
-        std::uint64_t end = grid.offsets[j];
-        if (grid.types[j] == kVtkPolyhedron)
-            streams.walk(j, streams.of(j, prev, end), [&](auto pts) { entries += pts.size() + 1; });
-        prev = end;
-    }
-    return entries;
+// The polyhedra's node lists are one entry per face longer than their points: puts their true
+// length in the tallies, which hold that of their connectivity slices until then.
+void count_polyhedron_entries(const VtkGrid& grid, const Chunks& chunks, const FaceStreams& streams,
+                              CellCounts& counts) {
+    const std::size_t phed = code_of(ElementType::PHED);
+    parallel_chunks(chunks, [&](std::size_t c, std::size_t b, std::size_t e) {
+        if (!counts.chunks[c].cells[phed]) return;
+        std::size_t entries = 0;
+        std::uint64_t prev = b ? grid.offsets[b - 1] : 0;
+        for (std::size_t j = b; j < e; ++j) {
+            std::uint64_t end = grid.offsets[j];
+            if (grid.types[j] == kVtkPolyhedron)
+                streams.walk(j, streams.of(j, prev, end), [&](auto pts) { entries += pts.size() + 1; });
+            prev = end;
+        }
+        counts.chunks[c].entries[phed] = entries;
+    });
+    counts.all.entries[phed] = 0;
+    for (const CellTally& chunk : counts.chunks) counts.all.entries[phed] += chunk.entries[phed];
 }
 
 // The node lists of one element type's block, filled cell by cell.
@@ -435,21 +481,21 @@
     ArrayU64 data, offsets;
     std::uint64_t* d = nullptr;
     std::uint64_t* o = nullptr;
-    std::size_t filled = 0;
 };
 
 // Copies every cell into its type's block, in file order, and returns each cell's type when
-// the cell data needs them for its split (empty otherwise).
-std::vector<ElementType> fill_blocks(const VtkGrid& grid, const CellCounts& counts, const FaceStreams& streams,
-                                     std::array<BlockFill, kNumElementTypes>& builds) {
+// the cell data needs them for its split (empty otherwise). The chunks write side by side, each
+// from where the tallies of those before it end.
+std::vector<ElementType> fill_blocks(const VtkGrid& grid, const Chunks& chunks, const CellCounts& counts,
+                                     const FaceStreams& streams, std::array<BlockFill, kNumElementTypes>& builds) {
     const std::size_t nc = grid.types.size();
     const std::uint64_t* conn = grid.connectivity.data();
     for (ElementType t : kAllElementTypes) {
-        std::size_t c = counts.cells[code_of(t)];
+        std::size_t c = counts.all.cells[code_of(t)];
         if (!c) continue;
         BlockFill& b = builds[code_of(t)];
         if (is_poly(t)) {
-            b.data = ArrayU64::uninit({counts.entries[code_of(t)]});
+            b.data = ArrayU64::uninit({counts.all.entries[code_of(t)]});
             b.offsets = ArrayU64::uninit({c});
             b.o = b.offsets.data_mut();
         } else {
@@ -457,30 +503,39 @@
         }
         b.d = b.data.data_mut();
     }
-    std::vector<ElementType> cell_types;
     const bool has_cell_data = !grid.cell_fields.empty() || grid.families;
-    if (has_cell_data) cell_types.reserve(nc);
-    std::uint64_t prev = 0;
-    for (std::size_t j = 0; j < nc; ++j) {
-        std::uint64_t end = grid.offsets[j];
-        const std::uint64_t code = grid.types[j];
-        ElementType t = *element_type_of(code);
-        BlockFill& b = builds[code_of(t)];
-        if (t == ElementType::PHED) {
-            streams.walk(j, streams.of(j, prev, end), [&](auto pts) {
-                for (std::uint64_t p : pts) b.d[b.filled++] = p;
-                b.d[b.filled++] = kFaceSeparator;
-            });
-            *b.o++ = b.filled;
-        } else if (auto order = node_order_from_vtk(code); !order.empty()) {
-            for (std::size_t c = 0; c < order.size(); ++c) b.d[b.filled++] = conn[prev + order[c]];
-        } else {
-            for (std::uint64_t k = prev; k < end; ++k) b.d[b.filled++] = conn[k];
-            if (b.o) *b.o++ = b.filled;
-        }
-        if (has_cell_data) cell_types.push_back(t);
-        prev = end;
-    }
+    std::vector<ElementType> cell_types(has_cell_data ? nc : 0);
+    std::vector<CellTally> starts(chunks.count());
+    for (std::size_t c = 1; c < chunks.count(); ++c) {
+        starts[c] = starts[c - 1];
+        starts[c] += counts.chunks[c - 1];
+    }
+    parallel_chunks(chunks, [&](std::size_t c, std::size_t first, std::size_t last) {
+        CellTally at = starts[c];  // the next cell and entry of each type
+        std::uint64_t prev = first ? grid.offsets[first - 1] : 0;
+        for (std::size_t j = first; j < last; ++j) {
+            const std::uint64_t end = grid.offsets[j];
+            const std::uint64_t code = grid.types[j];
+            const ElementType t = *element_type_of(code);
+            const BlockFill& b = builds[code_of(t)];
+            std::size_t& entry = at.entries[code_of(t)];
+            std::size_t& cell = at.cells[code_of(t)];
+            if (t == ElementType::PHED) {
+                streams.walk(j, streams.of(j, prev, end), [&](auto pts) {
+                    for (std::uint64_t p : pts) b.d[entry++] = p;
+                    b.d[entry++] = kFaceSeparator;
+                });
+            } else if (auto order = node_order_from_vtk(code); !order.empty()) {
+                for (std::uint8_t from : order) b.d[entry++] = conn[prev + from];
+            } else {
+                for (std::uint64_t k = prev; k < end; ++k) b.d[entry++] = conn[k];
+            }
+            if (b.o) b.o[cell] = entry;
+            ++cell;
+            if (has_cell_data) cell_types[j] = t;
+            prev = end;
+        }
+    });
     return cell_types;
 }
 
@@ -497,7 +552,8 @@
         return first_at_or_above(grid.connectivity.values(), npts) != grid.connectivity.size();
     };
     const bool check_each_cell = grid.streams_in_connectivity || beyond();
-    CellCounts counts = count_cells(grid, check_each_cell);
+    const Chunks chunks(grid.types.size(), kCellGrain);
+    CellCounts counts = count_cells(grid, chunks, check_each_cell);
 
     UMeshBase mesh(std::move(grid.points));
     take_point_data(mesh, grid);
@@ -507,13 +563,12 @@
     }
 
     FaceStreams streams(grid, npts);
-    if (counts.cells[code_of(ElementType::PHED)])
-        counts.entries[code_of(ElementType::PHED)] = polyhedron_entries(grid, streams);
+    if (counts.all.cells[code_of(ElementType::PHED)]) count_polyhedron_entries(grid, chunks, streams, counts);
     std::array<BlockFill, kNumElementTypes> builds;
-    std::vector<ElementType> cell_types = fill_blocks(grid, counts, streams, builds);
+    std::vector<ElementType> cell_types = fill_blocks(grid, chunks, counts, streams, builds);
     for (ElementType t : kAllElementTypes) {
         BlockFill& b = builds[code_of(t)];
-        if (!counts.cells[code_of(t)]) continue;
+        if (!counts.all.cells[code_of(t)]) continue;
         if (is_poly(t))
             mesh.add_poly_block(t, std::move(b.data), std::move(b.offsets));
         else
